The platform bus manager spells out the same rules in several places. The "keep the first error" check is repeated in the configuration and memory accessors, the device lookup by handle appears in two flavor functions, and the flavor list is written once for start and again, reversed, for stop. Mapping device memory also puts the kernel view into the caller's address before a per-process mapping replaces it. Please restructure the file so that each of these rules has one home and the caller's address receives only the final result. Statuses, returned values and registration order must stay as they are.

The trouble here is repetition, and it is repetition of rules that matter. The check `if (status >= 0) status = ...` stands in all three refusals of `reach`, in `memoryLoad`, in `memoryStore`, and in the four 64-bit accessors under the name `s`. Nine copies have to agree that an earlier error survives a later one. If one copy drifted, a run of register accesses would report the wrong failure, and nobody would notice from the other eight.

The same thing happens one level up. `createDeviceAccessor` and `createInterruptGroup` both fetch the device tree, guard against a missing tree and call `retrieveDeviceObject` with the flavor's handle. Only the first of them turns a silent null into `kPalErrNullOrUnregistered`. The second gets away with it because it tests the pointer, but a reader has to work out whether that difference is deliberate.

The flavor list is the third case. `_startOS` registers `" pci"` and then `" sim"`, while `_stopOS` writes the same pairs backwards. The reverse order is a rule that only a comment and two hand-ordered lines uphold. A table that start walks forwards and stop walks backwards states the pairs once and makes the order follow from the loop.

I considered making `_startOS` undo the first registration when the second fails, since I am rewriting it anyway. The present comment says explicitly that the first one stays in place, and the code that starts the manager may well run its own stop on failure, which I would have to check. That would be a change of behaviour, so the loop simply stops at the first error and leaves earlier entries registered, as now.

`mapDeviceMemory` is the longest function involved, and it mixes three concerns: choosing the source of the kernel view, turning a missing driver into an error, and replacing the view with a process mapping. It also assigns `address` twice on the per-process path. The first assignment stores the kernel view in the caller's variable, and the second overwrites it with the user address or 0. The intermediate value is of no use to a caller that asked for a process mapping.

I move the driver half into `driverKernelView`, which returns the driver's mapping, or 0 with `kPalErrNotPossible` when no driver was found and no error was reported. What remains in `mapDeviceMemory` is a local `view` that starts as the kernel view, becomes the user address when `perProcess` is set, and is written to `address` exactly once at the end. Because that write comes last, `physical` and `size` have both been read before it.

Take a per-process request on a real bus where the driver maps the window at kernel address K and `pimmk::memoryMap` then fails. Today `address` becomes K, then `status` takes the error, then `address` becomes 0. With the new lines `view` holds K locally, `status` takes the error, and `address` goes straight to 0. The returned status is the same and so is the final address. If the map succeeds with user address U, both versions end with U and a success status.

The refusals need care, because they do not all treat `address` alike. A null device returns `kPalErrNullOrUnregistered` before anything is written, and a per-process request on a simulated bus returns `kPalErrOffsetOutside` without touching `address` either. The existing comment claims that any failure sets `address` to 0, which is not true of those early returns. I keep the early returns as they are and reword the comment so that it describes both groups correctly.

In `createDeviceAccessor` the accessor is allocated before anyone knows whether the device has a usable driver, so every failure has to end in a `delete`. Once the lookup is a separate function, I can find the driver first and allocate last. The conditions stay equivalent: an error after the lookup gives `nullptr`, and so does a failed cast or an error reported by `palDriverOfDevice`. The half-built object and its cleanup path disappear.

For `createInterruptGroup` I keep the test on `d` rather than switching to the status. The group's constructor receives the same `status` variable, and the existing check after construction already handles an error there. The shared lookup now also records `kPalErrNullOrUnregistered` for a silent null, but that status is local and the function returns `nullptr` in that case anyway, so nothing outside changes.

In the accessors, `keepFirstError` takes over the check. In `reach` the three conditions become an if/else chain that falls through to a single `return nullptr`. The order has to be preserved, since `isPresent` and `configSpaceSize` may only be called on a non-null nub. The bounds expression also stays as it is, because testing `address` first keeps the subtraction `configSpaceSize() - address` from wrapping.

A concrete case is a 4-byte access at offset 0x100 on a function with 256 bytes of configuration space. The address equals the size, so `reach` refuses it. With a status of 0 the caller gets `kPalErrOffsetOutside`; with a status already holding `kPalErrOsCall` that earlier error stays. Both outcomes are identical before and after. The 64-bit reads go on returning 0 rather than all ones, because their return statement is separate from the status rule and I leave it alone.

`memoryStore` has a smaller redundancy: each caller passes a width, and the 8- and 16-bit ones a matching cast, as in `memoryStore(a, 1, uint8_t(v), s)`. Nothing ties the 1 to the `uint8_t`. Making it a template like `memoryLoad` derives both from one type. Writing 0x1FF through `write8` stores 0xFF with width 1 today, and `memoryStore<uint8_t>` still gives width `sizeof(uint8_t)`, which is 1, and the value 0xFF. I do not fold the configuration accessors into a similar template, because each width has its own nub method and the mapping from type to method would take more code than it saves.

Tests should pin the parts that a restructuring can break quietly. I would check that a second refused access does not replace the first error in either accessor, that a failed per-process map leaves `address` at 0, and that a simulated per-process request leaves it untouched. A check that a configuration accessor is refused for a device without a PCI driver, and that both flavors can be looked up after start and are gone after stop, covers the rest. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -14,25 +14,60 @@
   return T(~T(0));
 }
 
+// Records an error in a status that holds none yet, so the first failure in a run of accesses is
+// kept.
+void keepFirstError(int &status, int error) {
+  if (status >= 0) status = error;
+}
+
+// The flavors of this platform, in registration order.
+struct tPlatformFlavor {
+  tDevEnumeratedAttributes type;
+  tBusFlavorCreator creator;
+};
+const tPlatformFlavor kPlatformFlavors[] = {
+    {palFourCC(" pci"), busNewPCIFlavor},
+    {palFourCC(" sim"), busNewSimulatedFlavor},
+};
+constexpr size_t kPlatformFlavorCount = sizeof(kPlatformFlavors) / sizeof(kPlatformFlavors[0]);
+
+// The device object filed under a handle. A missing tree or device object with no error reported
+// still fails, so null always comes with an error in status.
+iDevice *deviceOfHandle(uint32_t handle, int32_t *status) {
+  iDeviceTree *tree = iDeviceTree::getDeviceTree();
+  iDevice *device = tree ? tree->retrieveDeviceObject(handle, status) : nullptr;
+  if (!device && !palIsError(*status)) palSetError(status, kPalErrNullOrUnregistered);
+  return device;
+}
+
+// The driver's kernel mapping of a physical address. A missing driver with no error reported would
+// otherwise give 0 with a success status, so it is made an explicit failure.
+uint64_t driverKernelView(iDevice *device, uint64_t physical, int32_t *status) {
+  PalGenericDriver *driver = palDriverOfDevice(device, status);
+  if (driver) return driver->mapDevicePhysicalAddress(physical, status);
+  if (!palIsError(*status)) palSetError(status, kPalErrNotPossible);
+  return 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ bus manager
 
 tBusManager *busNewMacOSXBusManager() { return new tBusManagerMacOSX(); }
 
-// Registers the PCI flavor, then the simulated one only if the first succeeded; the status
-// returned is the first failure, and a failed second registration leaves the first in place.
+// Registers the platform's flavors in table order up to the first failure, whose status is
+// returned; the flavors registered before it are left in place.
 int32_t tBusManagerMacOSX::_startOS() {
   int32_t status = 0;
-  registerBusFlavor(palFourCC(" pci"), busNewPCIFlavor, &status);
-  if (!palIsError(status)) registerBusFlavor(palFourCC(" sim"), busNewSimulatedFlavor, &status);
+  for (size_t i = 0; i < kPlatformFlavorCount && !palIsError(status); ++i)
+    registerBusFlavor(kPlatformFlavors[i].type, kPlatformFlavors[i].creator, &status);
   return status;
 }
 
 // Unregisters in the reverse of the registration order, with no status to report.
 void tBusManagerMacOSX::_stopOS() {
-  unregisterBusFlavor(palFourCC(" sim"), busNewSimulatedFlavor, nullptr);
-  unregisterBusFlavor(palFourCC(" pci"), busNewPCIFlavor, nullptr);
+  for (size_t i = kPlatformFlavorCount; i-- > 0;)
+    unregisterBusFlavor(kPlatformFlavors[i].type, kPlatformFlavors[i].creator, nullptr);
 }
 
 // Both numbers come straight from the platform's process and thread utilities, widened to 64 bits.
@@ -48,12 +83,12 @@
 
 // Resolves a window in up to three steps: I/O space returns the port range itself; memory space
 // gets a kernel view, which is the physical value on a simulated bus or the driver's mapping
-// otherwise; a per-process request then maps that kernel view into the calling process. On any
-// failure address is set to 0 and the status says why.
+// otherwise; a per-process request then maps that kernel view into the calling process. A missing
+// device, and a window that no process may map, are refused with address untouched; a view that
+// cannot be had sets address to 0, and the status says why.
 int32_t tBusManagerMacOSX::mapDeviceMemory(iDevice *device, unsigned long &address, const unsigned long &physical,
                                            const unsigned long &size, uint32_t perProcess, uint32_t memorySpace) {
   int32_t status = 0;
-  uint64_t kernel = 0;
   if (!device) return kPalErrNullOrUnregistered;
   if (!memorySpace) {
     // I/O ranges are port numbers, reached through accessors only: the
@@ -63,26 +98,19 @@
     return 0;
   }
   // The bus type comes from the device object, and simulated windows skip the driver entirely.
-  if (device->get(kDevEnumAttrBusType, &status) == palFourCC(" sim")) {
-    // A simulated window is kernel memory: never mapped into a process.
-    if (perProcess) return kPalErrOffsetOutside;
-    kernel = physical;
-  } else {
-    PalGenericDriver *driver = palDriverOfDevice(device, &status);
-    // A missing driver with no error would otherwise give kernel 0 with a success status, so it is
-    // made an explicit failure.
-    if (!driver && !palIsError(status)) palSetError(&status, kPalErrNotPossible);
-    kernel = driver ? driver->mapDevicePhysicalAddress(physical, &status) : 0;
-  }
-  // The kernel view comes first, and a per-process request replaces it below.
-  address = palIsError(status) ? 0 : kernel;
-  if (!palIsError(status) && perProcess) {
+  const bool simulated = device->get(kDevEnumAttrBusType, &status) == palFourCC(" sim");
+  // A simulated window is kernel memory: never mapped into a process.
+  if (simulated && perProcess) return kPalErrOffsetOutside;
+  uint64_t view = simulated ? uint64_t(physical) : driverKernelView(device, physical, &status);
+  if (perProcess && !palIsError(status)) {
     uint64_t user = 0;
     // Status holds no error here, so the map's result replaces it; the size is passed as its low
     // 32 bits.
-    status = pimmk::memoryMap(kernel, uint32_t(size), &user);
-    address = palIsError(status) ? 0 : user;
-  }
+    status = pimmk::memoryMap(view, uint32_t(size), &user);
+    view = user;
+  }
+  // The only write of a memory window's address: the caller sees the final view or 0.
+  address = palIsError(status) ? 0 : view;
   return status;
 }
 
@@ -106,26 +134,15 @@
   if (type == kBusWindowMemory || type == kBusWindowIO) return new tBusAccessorPlatformMemorySpace(onBus);
   if (type != kBusWindowConfiguration) return nullptr;
   int32_t status = 0;
-  iDeviceTree *tree = iDeviceTree::getDeviceTree();
-  iDevice *d = tree ? tree->retrieveDeviceObject(_getDeviceHandle(), &status) : nullptr;
-  // A missing tree or device object with no error reported must still fail, else the driver lookup
-  // below would run on null.
-  if (!d && !palIsError(status)) palSetError(&status, kPalErrNullOrUnregistered);
+  iDevice *d = deviceOfHandle(_getDeviceHandle(), &status);
+  if (palIsError(status)) return nullptr;
+  PalGenericDriver *driver = palDriverOfDevice(d, &status);
+  // The cast gives null when the device's driver is not a PalPciDriver.
+  PalPciDriver *pciDriver = OSDynamicCast(PalPciDriver, driver);
+  if (!pciDriver || palIsError(status)) return nullptr;
+  // The accessor is made last, once nothing but its own allocation can fail.
   auto *accessor = new tBusAccessorPlatformConfigSpace(onBus);
-  if (!accessor) return nullptr;
-  // Each step runs only while status holds no error, so the first failure decides the outcome and
-  // the half-built accessor is deleted below.
-  if (!palIsError(status)) {
-    PalGenericDriver *driver = palDriverOfDevice(d, &status);
-    // The cast gives null when the device's driver is not a PalPciDriver, and that null becomes
-    // not possible.
-    accessor->driver = OSDynamicCast(PalPciDriver, driver);
-    if (!accessor->driver) palSetError(&status, kPalErrNotPossible);
-  }
-  if (palIsError(status)) {
-    delete accessor;
-    return nullptr;
-  }
+  if (accessor) accessor->driver = pciDriver;
   return accessor;
 }
 
@@ -134,8 +151,7 @@
 // than deleted.
 tInterruptGroup *tBusFlavorPCIPlatform::createInterruptGroup(unsigned int) {
   int32_t status = 0;
-  iDeviceTree *tree = iDeviceTree::getDeviceTree();
-  iDevice *d = tree ? tree->retrieveDeviceObject(_getDeviceHandle(), &status) : nullptr;
+  iDevice *d = deviceOfHandle(_getDeviceHandle(), &status);
   if (!d) return nullptr;
   // A device without a PCI driver gets no group (its construction needs it).
   auto *group = new (0xFFFFFFFFu) tInterruptGroupMacOSX(d, &status);
@@ -149,24 +165,21 @@
 // ------------------------------------------------------------ accessors
 
 IOPCIDevice *tBusAccessorPlatformConfigSpace::reach(const uint64_t &address, unsigned width, int &status) {
-  // Each check sets status only when it holds no error yet, so the first failure in a run of
-  // accesses is kept; a nullptr result tells the caller to skip the access.
+  // A nullptr result tells the caller to skip the access; status then holds this refusal or an
+  // earlier error.
   IOPCIDevice *nub = driver ? driver->getProvider() : nullptr;
   if (!nub) {
-    if (status >= 0) status = kPalErrNullOrUnregistered;
-    return nullptr;
-  }
-  if (!nub->isPresent()) {  // hot removal: the call ends with a status
-    if (status >= 0) status = kPalErrOsCall;
-    return nullptr;
-  }
-  // The whole offset goes up to the nub: it must lie inside the function's
-  // space, else the access would land on another register.
-  if (address >= nub->configSpaceSize() || width > nub->configSpaceSize() - address) {
-    if (status >= 0) status = kPalErrOffsetOutside;
-    return nullptr;
-  }
-  return nub;
+    keepFirstError(status, kPalErrNullOrUnregistered);
+  } else if (!nub->isPresent()) {  // hot removal: the call ends with a status
+    keepFirstError(status, kPalErrOsCall);
+  } else if (address >= nub->configSpaceSize() || width > nub->configSpaceSize() - address) {
+    // The whole offset goes up to the nub: it must lie inside the function's
+    // space, else the access would land on another register.
+    keepFirstError(status, kPalErrOffsetOutside);
+  } else {
+    return nub;
+  }
+  return nullptr;
 }
 
 // The value is cut to the access width, and the last argument is not read.
@@ -182,7 +195,7 @@
 // 64-bit configuration accesses are refused rather than split into two 32-bit ones, and an earlier
 // error in s is kept.
 void tBusAccessorPlatformConfigSpace::write64(const uint64_t &, uint64_t, uint32_t, int &s) {
-  if (s >= 0) s = kPalErrNotSupported;
+  keepFirstError(s, kPalErrNotSupported);
 }
 uint8_t tBusAccessorPlatformConfigSpace::read8(const uint64_t &a, uint32_t, int &s) {
   IOPCIDevice *n = reach(a, 1, s);
@@ -199,7 +212,7 @@
   return n ? n->extendedConfigRead32(a) : ones<uint32_t>();
 }
 uint64_t tBusAccessorPlatformConfigSpace::read64(const uint64_t &, uint32_t, int &s) {
-  if (s >= 0) s = kPalErrNotSupported;
+  keepFirstError(s, kPalErrNotSupported);
   return 0;
 }
 
@@ -209,32 +222,31 @@
 template <class T>
 T memoryLoad(const uint64_t &address, int &status) {
   uint64_t v = 0;
-  if (!IOPCIDevice::mmioLoad(address, sizeof(T), &v)) {
-    if (status >= 0) status = kPalErrOffsetOutside;
-    return ones<T>();
-  }
-  return T(v);
-}
-// Stores the low width bytes of value; a refused store leaves an earlier error in status
+  if (IOPCIDevice::mmioLoad(address, sizeof(T), &v)) return T(v);
+  keepFirstError(status, kPalErrOffsetOutside);
+  return ones<T>();
+}
+// Stores the low sizeof(T) bytes of value; a refused store leaves an earlier error in status
 // untouched.
-void memoryStore(const uint64_t &address, unsigned width, uint64_t value, int &status) {
-  if (!IOPCIDevice::mmioStore(address, width, value) && status >= 0) status = kPalErrOffsetOutside;
+template <class T>
+void memoryStore(const uint64_t &address, uint32_t value, int &status) {
+  if (!IOPCIDevice::mmioStore(address, sizeof(T), T(value))) keepFirstError(status, kPalErrOffsetOutside);
 }
 }  // namespace
 
 // The address goes to the MMIO store unchanged, with the value cut to the access width.
 void tBusAccessorPlatformMemorySpace::write8(const uint64_t &a, uint32_t v, uint32_t, int &s) {
-  memoryStore(a, 1, uint8_t(v), s);
+  memoryStore<uint8_t>(a, v, s);
 }
 void tBusAccessorPlatformMemorySpace::write16(const uint64_t &a, uint32_t v, uint32_t, int &s) {
-  memoryStore(a, 2, uint16_t(v), s);
+  memoryStore<uint16_t>(a, v, s);
 }
 void tBusAccessorPlatformMemorySpace::write32(const uint64_t &a, uint32_t v, uint32_t, int &s) {
-  memoryStore(a, 4, v, s);
+  memoryStore<uint32_t>(a, v, s);
 }
 // As in configuration space, 64-bit accesses are not supported in either direction.
 void tBusAccessorPlatformMemorySpace::write64(const uint64_t &, uint64_t, uint32_t, int &s) {
-  if (s >= 0) s = kPalErrNotSupported;
+  keepFirstError(s, kPalErrNotSupported);
 }
 uint8_t tBusAccessorPlatformMemorySpace::read8(const uint64_t &a, uint32_t, int &s) {
   return memoryLoad<uint8_t>(a, s);
@@ -246,6 +258,6 @@
   return memoryLoad<uint32_t>(a, s);
 }
 uint64_t tBusAccessorPlatformMemorySpace::read64(const uint64_t &, uint32_t, int &s) {
-  if (s >= 0) s = kPalErrNotSupported;
+  keepFirstError(s, kPalErrNotSupported);
   return 0;
 }
